The sound conversion benchmarks always convert a 60 s track. That is long for a quick check or for a run under an instruction counter, where even one conversion is slow. Let the person running them choose the track length in whole seconds through the environment variable QUOVO_AUDIO_SECONDS, keeping 60 s when it is unset or not a positive number. The reported audio_s_per_s must stay correct at the chosen length.

The length of the track is fixed in several places that have to agree. Ac3Track sets spec.durationS to 60 and puts "60s" in the fixture's file name, and the two benchmarks that report audio_s_per_s multiply state.iterations() by 60.0. Nothing outside the source can shorten the work of one iteration. Reducing the number of iterations does not help beyond a point, because a single iteration still decodes, resamples and encodes a full minute of sound.

I want one function, TrackSeconds, to hold the length, and the fixture and both counters to read it. bench::CountFromEnv already has the behaviour I need: it returns the variable's value when that is a positive number and the fallback otherwise, so the new variable follows the same rule as the existing repeat counts. Registering several lengths as benchmark arguments is the other obvious way, but it would change the benchmark names and add runs for everyone, while the need is only to choose one length for a whole run. A function-local static suits that, since the path in Ac3Track is also fixed once per process.

The counters matter as much as the fixture. Suppose QUOVO_AUDIO_SECONDS is 10 and a benchmark does 5 iterations in 1 s of real time. The present lines ignore the variable, convert 60 s each time and count 300 s of sound. If only the fixture became shorter, the counter would still claim 300 for 50 s of real work, six times too much. With TrackSeconds in the product it counts 50. With the variable unset the product is 60 times the iterations, exactly as now.

The file name has to carry the length too. With the value 10 it becomes bench-10s-ac3-48k.mka, and by default it stays bench-60s-ac3-48k.mka. Tracks of different lengths therefore never share a path, so I do not have to rely on how MakeMedia treats a file that already exists. Text such as "abc", zero and negative values all give 60, and "2.5" gives 2 because CountFromEnv parses with atoi. I set no upper limit: a very long track is the choice of whoever asks for it. The comments that state 60 s as a fact need correcting, and the one on TrackSeconds should warn that opening files and codecs weighs more in a short track, so results compare fairly only at equal lengths.

A check should pin down three things. Without the variable, the fixture name and the counter's formula give what they give today. With QUOVO_AUDIO_SECONDS=10, the fixture is 10 s long under its own name, and audio_s_per_s equals 10 times the iterations divided by the elapsed real time. With an unusable value such as 0, the run is the same as with the variable unset.

@@ -1,5 +1,6 @@
-// Sound conversion: the engine turning a 60 s 48 kHz stereo AC-3 track into 44.1 kHz stereo AAC at
+// Sound conversion: the engine turning a 48 kHz stereo AC-3 track into 44.1 kHz stereo AAC at
 // 128 kbit/s, beside the smallest decode -> resample -> encode -> mux loop the libraries allow.
+// The track is 60 s long unless QUOVO_AUDIO_SECONDS gives another whole number of seconds.
 // Decoding, resampling and AAC encoding dominate; the engine's interleaving, synchronisation
 // arithmetic and FIFO should stay within a few percent of the direct loop.
 #include "BenchSupport.h"
@@ -22,17 +23,27 @@
 
 namespace {
 
+// The length of the source track in seconds: QUOVO_AUDIO_SECONDS when it is a positive number, and
+// otherwise 60. A short track suits a run under an instruction counter. Opening the files and
+// codecs weighs more in it, so compare only results of the same length.
+int TrackSeconds() {
+    static const int seconds = bench::CountFromEnv("QUOVO_AUDIO_SECONDS", 60);
+    return seconds;
+}
+
 // Builds the AC-3 fixture on the first call only: the function-local static runs the lambda once
 // per process, and every later call returns the same path without touching the file. The spec
-// clears the video codec and asks for one 48000 Hz, 2-channel AC-3 track at 192000 bit/s, 60 s
-// long.
+// clears the video codec and asks for one 48000 Hz, 2-channel AC-3 track at 192000 bit/s,
+// TrackSeconds() long. The file name carries the length, so tracks of different lengths never
+// share a file.
 const std::string& Ac3Track() {
     static const std::string path = [] {
-        std::string p = fixtures::FixtureDir() + "/bench-60s-ac3-48k.mka";
+        std::string p = fixtures::FixtureDir() + "/bench-" + std::to_string(TrackSeconds()) +
+                        "s-ac3-48k.mka";
         fixtures::MediaSpec spec;
         spec.videoCodec.clear();
         spec.audio = {fixtures::AudioTrackSpec{"ac3", 48000, 2, 440.0, "", 192000}};
-        spec.durationS = 60;
+        spec.durationS = TrackSeconds();
         fixtures::MakeMedia(p, spec);
         return p;
     }();
@@ -196,10 +207,10 @@
     for (auto _ : state) {
         EngineConvert(Ac3Track(), OutputPath());
     }
-    // Each iteration converts 60 s of sound, so as a rate this counter reads as seconds of sound
-    // converted per second of real time.
+    // Each iteration converts the whole track, so as a rate this counter reads as seconds of sound
+    // converted per second of real time, whatever the track's length.
     state.counters["audio_s_per_s"] = benchmark::Counter(
-        60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        static_cast<double>(TrackSeconds() * state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_AudioConvert_DirectLoop(benchmark::State& state) {
@@ -208,7 +219,7 @@
         DirectConvert(Ac3Track(), OutputPath());
     }
     state.counters["audio_s_per_s"] = benchmark::Counter(
-        60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        static_cast<double>(TrackSeconds() * state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_AudioConvert_InTurn(benchmark::State& state) {
